When a static route's stored device is not one of the seven names the route dialog offers, for example br3, opening the route for modification leaves no sign of that device. Accepting the dialog then replaces the device with whatever option happens to be ticked, or with an empty text, even if the user only meant to correct a gateway. The dialog should show such a device as a ticked choice of its own and give the name back unchanged unless the user picks another option. A device cell holding the missing-value marker should keep leaving the ticks alone.

The dialog knows its devices only through device_names, a fixed array from br0 to wlan1, and each option's name comes from its position: name i belongs to option i + 1. In set_values the "device" branch runs Action on the "None" option for an empty value, or on the option whose array entry equals the value. Any other value falls through without a word, and the comment there says so: the ticks stay as they are. On the way out, get_values can only produce an entry of device_names or an empty text, so a name outside the array has no way back.

Take a row with network 10.1.0.0, netmask 255.255.0.0, gateway 10.0.0.1, use_device "false" and device "br3". Today no loop iteration matches "br3", so the tick stays where the fresh dialog put it, presumably on "None", and get_values returns an empty device. The list page writes its rows back whole on save, so the loss reaches the store. If use_device is "true" for the same row, the dialog's own check probably refuses "None" together with a used device, and then the user cannot accept the route without choosing a wrong device.

I want the unknown name to become an option of its own. Remembering it on the side and returning it whenever "None" is ticked would be shorter, but the dialog would then show "None" while holding br3, and the user could no longer clear the device on purpose. With a separate ticked option, what is shown and what is returned agree, and choosing "None" still means no device. For the row above, set_values now creates a ninth option labelled br3 and ticks it, and get_values returns "br3".

The positional rule between device_names and device_options cannot describe such an option, so each named option carries its device name as a dynamic property. "None" carries none, which reads back as an empty text. With that, get_values takes the property of the first ticked option, and set_values looks for the option whose property equals the value. An empty value finds "None" without a special case, and "eth0" still finds the eth0 option. I keep the name in a property rather than reading the label back, because the label is display text in which '&' marks an access key, and a QByteArray holds the stored bytes as they are.

The extra option has to behave like the others, so it joins the devices group and gets the same WhenAction handler. Ticking it clears the rest, and ticking another one clears it. It goes directly below the last option with the same x and width, and the buttons move down one row through place_buttons, which also sizes the dialog to its children. This means place_buttons runs a second time on the same dialog. Its declared behaviour suggests that is harmless, but the layout still has to be checked on screen. The explicit show covers a set_values call on a dialog that is already visible, because Qt does not show a child added at that point by itself.

One value must not turn into a choice: MAGIC_NULL, the suite's text for a missing value. A device cell may hold it when the store has no such column, and a switch labelled with the marker would be nonsense that could be written back. For that value the ticks stay as they are, exactly as today. Matching stays exact, so "ETH0" is not folded into eth0 but gets its own option and comes back with its spelling intact.

If set_values receives the same unknown name twice, the second call finds the option made by the first, so no duplicate appears. Two different unknown names give two options, which is acceptable because both were asked for. A new route never reaches the creating code, so its dialog keeps the eight options it has now.

A test should set "br3" and expect "br3" from get_values, with exactly one option ticked. It should then run Action on the first option and expect an empty device. Further cases are "eth0" and the empty text, which add no option, and MAGIC_NULL after "eth0", which still gives "eth0". A last one sets "br3" with use_device "true" and confirms that both values come back together.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// device_options holds "None" in front of these, so name i belongs to option i + 1: "eth0" is name
-// 3 and option 4. The constructor, get_values and set_values all rely on that shift.
+// The devices every dialog offers after "None". set_values adds an option for a stored device that
+// is not among them.
 const char* const device_names[] = {"br0", "br1", "br2", "eth0", "eth1", "wlan0", "wlan1"};
+
+// Each named option carries its device's stored bytes under this property; its label is for
+// display only.
+const char* const device_property = "device_name";
+
+// The device an option stands for; empty for "None", which has no such property.
+std::string option_device(const Upp::eOption& option) {
+  return option.property(device_property).toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -35,7 +44,10 @@
   use_device = new Upp::eOption(this);
   auto* device_label = page_field_label(this, "Device:");
   device_options.push_back(page_switch(this, "None"));
-  for (const char* d : device_names) device_options.push_back(page_switch(this, d));
+  for (const char* d : device_names) {
+    device_options.push_back(page_switch(this, d));
+    device_options.back()->setProperty(device_property, QByteArray(d));
+  }
 
   for (auto [edit, kind] : {std::pair{&network, 2}, std::pair{&netmask, 1}, std::pair{&gateway, 0}}) {
     edit->SetKind(kind);
@@ -70,13 +82,14 @@
   place_buttons(y + PAGE_ROW_GAP, Upp::label_ctrl_width(btn_cancel, -1, 0), 10, 10);
 }
 
-// "None" gives an empty device. Otherwise the first ticked option supplies the name, and the loop
-// ends as soon as device is filled.
+// The first ticked option supplies the device; "None" stands in front and gives an empty one.
 std::map<std::string, std::string> frm_config_static_ip_route::get_values() const {
   std::string device;
-  if (device_options.front()->Get() == 0)
-    for (size_t i = 1; i < device_options.size() && device.empty(); ++i)
-      if (device_options[i]->Get() != 0) device = device_names[i - 1];
+  for (const Upp::eOption* o : device_options) {
+    if (o->Get() == 0) continue;
+    device = option_device(*o);
+    break;
+  }
   return {{"network", texts.bytes(network)},
           {"netmask", texts.bytes(netmask)},
           {"gateway", texts.bytes(gateway)},
@@ -93,11 +106,26 @@
     else if (key == "gateway") texts.show(gateway, value);
     else if (key == "use_device") use_device->Set(orvane::str_iequals(value, "true") ? 1 : 0);
     else if (key == "device") {
-      // Action goes through the handler set in the constructor, so the earlier tick is removed. A
-      // name that is not in device_names leaves the ticks as they are.
-      if (value.empty()) device_options.front()->Action();
-      for (size_t i = 0; i < std::size(device_names); ++i)
-        if (value == device_names[i]) device_options[i + 1]->Action();
+      // An empty value finds "None".
+      Upp::eOption* option = nullptr;
+      for (Upp::eOption* o : device_options)
+        if (option_device(*o) == value) option = o;
+      // A device without an option gets one below the others, so that accepting the dialog keeps
+      // it. The null marker names no device and leaves the ticks as they are.
+      if (option == nullptr && value != MAGIC_NULL) {
+        option = page_switch(this, value.c_str());
+        option->setProperty(device_property, QByteArray::fromStdString(value));
+        option->WhenAction = [this, option] { tick_only_device(option); };
+        devices.add(option);
+        const QRect last = device_options.back()->geometry();
+        const int y = last.y() + PAGE_ROW_HEIGHT;
+        Upp::place_ctrl(option, 0, last.x(), y, last.width(), PAGE_ROW_HEIGHT);
+        place_buttons(y + PAGE_ROW_STEP, Upp::label_ctrl_width(btn_cancel, -1, 0), 10, 10);
+        device_options.push_back(option);
+        option->show();
+      }
+      // Action goes through the option's handler, so the earlier tick is removed.
+      if (option != nullptr) option->Action();
     }
   }
   update();
